A failure around a poll of the shared Square poll is handled badly in several cases. If counting the watchers throws, or the clock does, the exception escapes the poll's thread and takes the whole service down. If comparing the orders with the previous ones fails, the result says it is ok and carries a failure message at the same time. If the receiver throws on a good result, the changes in it are never told to the screens. The poll should survive these faults, report a failed comparison as a failure with its own fixed text, and give a fresh whole list after a good result that was not taken.

The poll runs on its own thread, so any exception that leaves `run()` ends in `std::terminate`. The present loop protects only the call to `receive_`. The calls to `watchers_()` and `poll_once()` stand outside any `try`, and inside `poll_once()` the clock is read before the `try` begins. A throw from the watcher count or from the clock would therefore stop the whole process, although neither fault says anything about the orders.

The second weakness is in how `poll_once()` fills its result. It sets `result.ok = true` and moves `orders` into the result, and only then calls `diff_views`. If that call throws, for instance because memory runs out, the `catch (...)` branch writes "The Square orders could not be read." but leaves `ok` and `orders` as they are. The receiver gets a result that claims success and failure together, and the text is wrong as well, because the orders were read.

Take a last good poll at 12:00:00 and a poll at 12:00:02 whose `diff_views` throws. Today the second result has `ok` true, the orders set, no changes, the "could not be read" message and `last_good` at 12:00:00. With the new code `ok` is false, `orders` is empty, the message says that the orders were read but their changes could not be worked out, and `last_good` is still 12:00:00.

I separate the two stages instead of resetting fields in the `catch` branches. Fetching gets its own `try`, with the `SquareError` branch and the fixed text unchanged, and each branch returns at once. Building the view and comparing it get a second `try`. `ok`, `orders`, `fresh` and `last_good_` are set after both stages have succeeded, so no branch has to undo a half-filled result. `view_` is replaced after the comparison, so a failed comparison keeps the earlier view and the next good result still tells what changed since then.

The new message follows the same policy as the existing one: the text of an unexpected exception is not for screens, so both cases use fixed texts. They become two named constants side by side, which makes it easy to see that neither leaks anything. I do not give reply-shape or database faults texts of their own, because telling them apart on a screen helps nobody in the kitchen, and the present wording is accurate for them.

The third weakness is the receiver. Its exception is swallowed and the next poll goes on, which is right, but `view_` has already moved to the new state. Suppose a poll finds a new order A7, its result lists A7 as added, and the receiver throws. If nothing changes before the next poll, today's next result has empty `changes` and `fresh` false, so A7 is never announced. With the new code the view is dropped after the throw, and the next good result has `fresh` true and carries the whole window.

I considered keeping the old view instead, so that the next result would repeat the missed changes. The receiver may have reached some screens before it threw, though, and those would then be told twice that A7 was added. A fresh whole list does not have that problem, and it is what the receiver already has to handle when the poll starts. The view is dropped only when the untaken result was ok. An untaken failure carries no changes, so the view still matches what was last delivered.

For the watcher count, the question is what an unknown number means. Treating it as zero would be simple, but a count that keeps failing for longer than `linger` would stop the poll under screens that are still open, and they would then depend on a new wake. Treating it as one or more would start polling Square at start-up with nobody there. So an unknown count keeps the present state: if `last_watched` is set, the poll goes on, and if it is not, the poll stays idle.

There is one exception to that rule. `wake()` means that someone has just started watching, and the route for the event stream calls it when a stream opens. The loop clears `woken_` before it counts, so with a failing count that information would be lost and the poll would go back to sleep in front of a new watcher. I therefore read and clear the flag in one step with `std::exchange` and let it decide when the count fails. When the count works, the flag changes nothing: a wake with a count of 0 does not mark the poll as watched, just as today.

The clock is the least likely of these faults. I move the call to `poll_once()` into the same `try` as `receive_`, with the result in a `std::optional` so that the handler can tell whether there was one. A poll whose clock throws passes without a result, since there is no honest value for `at`, and the loop goes on with the next one. `++polls_` runs before that, so such a poll still counts in `polls()`.

Tests should pin the behaviour through the injected functions. A watcher count that throws after a `wake()` must still lead to polling, and one that throws at start-up must leave the poll idle without ending the process. A receiver that throws on one good result must get `fresh` true on the next good one. A clock that throws once must be followed by normal results. A failing `diff_views` is hard to provoke from outside, so the order of the assignments has to carry that case. The declarations in the header stay as they are, because the new helper is local to this source file.

@@ -1,11 +1,32 @@
 #include "kds/shared_poll.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "square/client.h"
 
 namespace mirevo {
+
+namespace {
+
+// The fixed texts of the failures whose own text is not for screens.
+constexpr std::string_view ORDERS_UNREAD = "The Square orders could not be read.";
+constexpr std::string_view ORDERS_UNCOMPARED =
+    "The Square orders were read, but their changes could not be worked out.";
+
+// How many are watching, or none when the count itself failed.
+std::optional<std::size_t> count_watchers(const SharedPoll::Watchers& watchers) {
+  try {
+    return watchers();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SharedPoll::SharedPoll(Fetch fetch, Watchers watchers, Receive receive, SharedPollOptions options,
                        Clock clock)
@@ -49,12 +70,15 @@
   std::optional<Steady::time_point> last_watched;
   std::unique_lock hold{mutex_};
   while (!stopping_) {
-    woken_ = false;
+    const bool called = std::exchange(woken_, false);
     hold.unlock();
-    const std::size_t watching = watchers_();
+    const std::optional<std::size_t> watching = count_watchers(watchers_);
     hold.lock();
     const Steady::time_point started = Steady::now();
-    if (watching > 0) last_watched = started;
+    // An unknown count leaves things as they are: a running poll runs on, an
+    // idle one stays idle unless someone has just called for it.
+    const bool watched = watching ? *watching > 0 : called || last_watched.has_value();
+    if (watched) last_watched = started;
     if (!last_watched || started - *last_watched >= options_.linger) {
       // Nobody for a while: stop until someone comes. What was seen before
       // is forgotten, so the next start gives a fresh whole list.
@@ -67,11 +91,15 @@
     polling_ = true;
     ++polls_;
     hold.unlock();
-    const PollResult result = poll_once();
+    std::optional<PollResult> result;
     try {
-      receive_(result);
+      result = poll_once();
+      receive_(*result);
     } catch (...) {
-      // The receiver's own fault; the next poll goes on.
+      // The clock's or the receiver's own fault; the next poll goes on. The
+      // changes of a good result that was not taken would be lost, so the
+      // poll starts over: the next good one gives a fresh whole list.
+      if (result && result->ok) view_.reset();
     }
     hold.lock();
     // A fixed rate from the start of each poll; a slow Square makes the next
@@ -84,23 +112,36 @@
   using namespace std::chrono;
   PollResult result;
   result.at = clock_();
+  result.last_good = last_good_;
   const UtcMicros oldest = floor<microseconds>(result.at) - options_.window;
+  std::shared_ptr<const SquareOrders> orders;
   try {
-    auto orders = std::make_shared<const SquareOrders>(fetch_(oldest));
-    OrdersView view = orders_view(*orders, oldest);
-    result.ok = true;
-    result.orders = std::move(orders);
-    result.fresh = !view_.has_value();
-    if (view_) result.changes = diff_views(*view_, view);
-    view_ = std::move(view);
-    last_good_ = result.at;
+    orders = std::make_shared<const SquareOrders>(fetch_(oldest));
   } catch (const SquareError& failure) {
     result.message = failure.what();
     result.failure = failure.kind();
+    return result;
   } catch (...) {
     // Database and reply-shape faults: their text is not for screens.
-    result.message = "The Square orders could not be read.";
+    result.message = ORDERS_UNREAD;
+    return result;
   }
+  const bool fresh = !view_.has_value();
+  try {
+    OrdersView view = orders_view(*orders, oldest);
+    if (view_) result.changes = diff_views(*view_, view);
+    view_ = std::move(view);
+  } catch (...) {
+    // The earlier view stays, so the next good result still tells what
+    // changed since then.
+    result.message = ORDERS_UNCOMPARED;
+    return result;
+  }
+  // Nothing below can fail: a result is either wholly good or not ok.
+  result.ok = true;
+  result.orders = std::move(orders);
+  result.fresh = fresh;
+  last_good_ = result.at;
   result.last_good = last_good_;
   return result;
 }
